The `--verify` and `--connect` options take their PORT as a decimal number only, so `--verify ssh` or `--connect https` is refused, although the system knows which TCP port belongs to each of those names. People who write knock commands by hand have to look the number up first, and a wrong number looks just like a door that stayed closed. Please let both options also accept the name of a TCP service known to the system, for a plain knock and with `--profile`. Numbers must work as they do today, and an unknown name must still be refused with today's message.

In `TakeKnockOptions`, the `--verify` and `--connect` branches do the same thing. Each takes the next argument through `value(i, u"PORT")`, passes it to `NumberOption` with the bounds 1 and 65535, and casts the result to `std::uint16_t`. `NumberOption`, as its comment says, gives a decimal number within the bounds or else the problem for that option. A service name is therefore treated like any other bad text, and nothing in either branch consults the system's services database.

The port is what the person has to get right by hand here. The knock sequence usually comes from a server's configuration, but the port behind the door is typically remembered as "ssh" or "https". Other network tools accept such names, so refusing them is a small but real awkwardness. Both fields in `KnockOptions` are `std::optional<std::uint16_t>`, so if the name becomes a number while the options are read, whatever uses the port later still gets a number and needs no change.

I want one function that reads a port option, `PortOption`, called from both branches. `NumberOption` should stay as it is, because `--verify-timeout` and `--retries` use it too, and a service name makes no sense as a timeout or a retry count. For the lookup itself I use `getservbyname` with the protocol "tcp". `WaitForDoor` makes TCP connection attempts, so a name registered for UDP alone must not be accepted. `getaddrinfo` could also resolve a service, but it returns a list of socket addresses to unpack and free, which is more machinery than one port needs.

The two kinds of text have to be told apart before any lookup. I treat the text as a name when it holds an ASCII letter. Registered service names contain at least one letter, even those that begin with a digit, and a valid decimal port contains none. Purely numeric input therefore never reaches the services database, so no local entry there can alter what a number means. Empty text, "0" and "70000" hold no letter either, and go straight to `NumberOption`.

Two examples show the difference. With `--verify ssh`, the present branch calls `NumberOption` with "ssh", which is no decimal number, and the option is refused. With the new function, "ssh" holds a letter, the lookup finds the usual entry for it, and `verifyPort` becomes 22. With `--connect 2222`, the present branch stores 2222. The new function sees no letter, makes the same `NumberOption` call with the same bounds, and stores 2222 again.

A name that the database does not know, such as a misspelt "shh", falls through to `NumberOption`, which refuses it as it does now. The message will still speak of a number only. I considered a text that mentions names too, but scripts and tests may compare the present one, and it still tells the user something that works. Mixed texts such as "22x" or "0x16" hold a letter, so they cost one lookup and are then refused in the same way.

The entry needs care in one respect: `s_port` is an `int` that holds the port in network byte order, so it has to go through `ntohs` after narrowing. That function comes with `netinet/in.h`, which `common/SocketAddress.h` already includes, and `netdb.h` declares the lookup. I also reject an entry with port 0, so that a strange local database cannot get past the lower bound that numbers obey. `getservbyname` returns static storage, but the port is copied out at once, and the options are probably read before any forwarder thread exists.

`TakeKnockOptions` also serves the profile commands, so `--profile` gains the names without further work. A test should pin down that "ssh" gives 22 for both options on a system whose database has the entry, that 1 and 65535 are still accepted, and that "0", "65536" and an unregistered name are still refused with the same text as before. The name case depends on the machine's services database, so the test should skip it when `getservbyname` finds no entry there.

@@ -111,6 +111,26 @@
     return text;
 }
 
+// Whether the text of a port is to be read as a service name: it holds a letter, as registered
+// names do (even those that begin with a digit) and a decimal number does not.
+bool IsServiceName(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// The TCP port the system's services database has for a name or an alias, or nothing.
+std::optional<std::uint16_t> ServicePort(std::u16string_view name) {
+    const servent* const entry = ::getservbyname(Utf8(name).c_str(), "tcp");
+    if (!entry)
+        return std::nullopt;
+    // s_port is an int that holds the port in network byte order.
+    const std::uint16_t port = ntohs(static_cast<std::uint16_t>(entry->s_port));
+    if (port == 0)
+        return std::nullopt; // out of range, as the number 0 is
+    return port;
+}
+
 // A decimal number from min to max, else the problem for that option.
 int NumberOption(std::u16string_view option, std::u16string_view text, int min, int max) {
     std::int64_t value = 0;
@@ -127,6 +147,16 @@
                         Number(max));
     }
     return static_cast<int>(value);
+}
+
+// The port given to an option: a number from 1 to 65535 or the name of a TCP service ("ssh").
+// A name the system does not know gets the problem any other bad text gets.
+std::uint16_t PortOption(std::u16string_view option, std::u16string_view text) {
+    if (IsServiceName(text)) {
+        if (const std::optional<std::uint16_t> port = ServicePort(text))
+            return *port;
+    }
+    return static_cast<std::uint16_t>(NumberOption(option, text, 1, 65535));
 }
 
 // The port the door is waited for on: that of --verify or of --connect.
@@ -288,7 +318,7 @@
             options.family = arg == u"-4" ? IpFamily::IPv4 : IpFamily::IPv6;
         } else if (arg == u"--verify") {
             once(u"--verify");
-            options.verifyPort = static_cast<std::uint16_t>(NumberOption(arg, value(i, u"PORT"), 1, 65535));
+            options.verifyPort = PortOption(arg, value(i, u"PORT"));
         } else if (arg == u"--verify-timeout") {
             once(u"--verify-timeout");
             options.verifyTimeoutMs = NumberOption(arg, value(i, u"MS"), 1, kMaxInt);
@@ -297,7 +327,7 @@
             options.retries = NumberOption(arg, value(i, u"N"), 0, kMaxInt);
         } else if (arg == u"--connect") {
             once(u"--connect");
-            options.connectPort = static_cast<std::uint16_t>(NumberOption(arg, value(i, u"PORT"), 1, 65535));
+            options.connectPort = PortOption(arg, value(i, u"PORT"));
         } else if (arg == u"--quiet") {
             once(u"--quiet");
             options.quiet = true;
